fftrun cannot describe an out-of-place transform whose output is laid out differently from its input. The plug-in interface takes separate input and output strides and batch distances, but the shape syntax has one set, used for both sides, so requests such as contiguous rows in, adjacent columns out cannot be tried, checked or benchmarked.

Let a complex shape give the output side its own strides with `:S` and its own distance with `:D`, in complex values, working in both directions. Reject them without `--outofplace`, and reject batches whose default distance would make contiguous transforms overlap. Existing shapes must behave as before.

The request types of the plug-in interface already separate the two sides. `FftDim` carries `inStride` and `outStride`, and `FftBatch` carries `inDist` and `outDist`. In `report`, however, each dimension is pushed with `layout.requestStrides[d]` twice and the batch is built with `layout.requestDist` twice. Whatever the user types, the factory is asked for the same layout on both sides.

The cause lies in the shape syntax. `Shape` has one `strides` vector, one `strideBytes` and one `dist`, and the parser accepts only `s`, `b` and `d` after a colon. Anything else ends in `badShape`. A combination that a host can legitimately request is therefore out of reach of the tool that is meant to exercise the plug-in as a host does.

I use upper-case letters for the output side: `:S` mirrors `:s` and `:D` mirrors `:d`. The existing letters keep their meaning and still describe both sides when no upper-case letter is given. I leave out an upper-case counterpart of `:b`, because a stride in complex values can express any stride that keeps whole complex values apart, and the byte form is only a convenience.

One choice is what the output side gets when only one of the two letters is typed. Inheriting the missing value from the input side looks tempting, but it goes wrong easily: with `:d64` and `:S4` on 64 points, an inherited distance of 64 values would start the second output transform in the middle of the first. I prefer that either letter gives the output a layout of its own, where the missing part is the default. A single flag, `ownOutput`, records this, and `:D0` or `:S0` needs no special marker.

Distances need the most care, because the interface defines them for both sides together. A one-dimensional transform is a batch of columns as soon as one side is strided, and the columns are adjacent only when both distances are 0 or 2 elements. Otherwise a distance of 0 on a side means the length times that side's stride. The present `layoutOf` decides `strided1d` from a single stride, which is enough only while the sides are equal.

So I split the work in two. `stridesOf` computes the requested and effective strides of one side, and `layoutsOf` looks at both sides before it sets `step` and `span`. Calling the present function twice with different arguments would be shorter, but it could not see the other side's stride or distance, and would place the data somewhere other than where the plan reads it.

For a shape with equal sides the new rule gives the old result. Take `c64*4:s4`: today the stride is 8 elements, the requested distance 0, the step 2 and the span 3 * 2 + 63 * 8 + 2 = 512 elements. Under the new lines both sides have stride 8 and distance 0, so `columns` is true and each side gets step 2 and span 512. The factory still receives strides 8 and 8 and distances 0 and 0.

Now take `c64*4:d64:S4:D1` with `--outofplace`. Today the parser reaches `S` and throws `badShape`. With the new lines the input side has requested stride 0, effective stride 2 and distance 128, while the output side has stride 8 and distance 2. Since 128 is neither 0 nor 2, `columns` is false and each side takes its own distance: step 128 on input, step 2 on output. Both spans are 512, and the request becomes `{64, 0, 8}` with batch `{4, 128, 2}`, which is contiguous rows in and adjacent columns out.

The joint rule has one trap. `c64*4:S4` leaves both distances at 0, so the columns are adjacent on both sides, yet the input points are contiguous. Transform 1 would then start at the second point of transform 0, and `scatter` would overwrite values the reference still counts on. I throw a `UsageError` for that, when there is more than one transform and more than one point, and point the user at `:d` or `:D`. The condition can only hold when the sides differ, so no shape accepted today is refused by it.

Direction matters as well. The backward operations of an out-of-place plan read the output layout and write the input layout. `measure` therefore picks `layout` as the layout of the array it reads and `outLayout` as that of the array it writes, and swaps them for `--backward`. The round-trip check needs no further work: its second transform runs the other way and ends in an array of `layout`, which is what its `back` buffer is sized and gathered with.

The result array and the `gather` of the first result have to use `outLayout`. With a single span, a wide output next to a compact input would make the plan write past the end of `out`. For the same reason `repeatForward` sizes `x` from the input side and `y` from the output side. It only runs forward transforms, so no swap is needed there.

An in-place plan works on one array, so a separate output layout has no place there in this tool. `--outofplace` may come after the shape on the command line, so the check has to wait until every argument is read. I put it just before the library defaults are filled in, and it reports the offending shape as a usage error. Real shapes keep refusing strides and distances, and `ownOutput` joins that condition so that `:D0` on a real shape is refused too.

The usage text needs the two letters, the direction rule and the point about distances: once one side has a distance above 1, the other needs an explicit 1 to be adjacent columns. The remark that `:s` covers both sides also needs a pointer to `:S`. I do not add such shapes to the default set, because that set also runs in place, where they would be refused.

A test should run `c64*4:d64:S4:D1` and `c64*4:s4:d1:D64` with `--outofplace --verify`, forward and backward, and a multi-dimensional shape such as `c4x8x70:S0,72,0`. It should also pin the refusals: `c64*4:S4` out of place, any `:S` or `:D` in place, and `r128:D0`. Whether every plug-in makes a plan for each mixed layout still has to be checked; where one does not, the tool already prints that there is no plan. Fingerprints of shapes with equal sides should stay the same, since their arrays and requests do not change.

@@ -33,7 +33,7 @@
     "            c1024  c64x48  r128  c64*100\n"
     "            A one-dimensional complex shape may follow with strided points and a batch\n"
     "            distance, in complex values (or bytes with :b):\n"
-    "              :sK  point k of a transform K*k values after point 0 (both sides)\n"
+    "              :sK  point k of a transform K*k values after point 0 (both sides, but see :S)\n"
     "              :bB  the same stride given in bytes\n"
     "              :dD  transforms D values apart; without it, or with D = 1, strided\n"
     "                   transforms are adjacent columns (transform t starts t values in)\n"
@@ -41,6 +41,12 @@
     "            A multi-dimensional complex shape takes one stride per dimension, in complex\n"
     "            values (0: packed; the last one 0 or 1), and a batch distance:\n"
     "            c4x8x70:s0,72,0  c2x3x4x70*2:s0,0,74,0:d2000\n"
+    "            With --outofplace, :S and :D give a complex shape strides and a distance of the\n"
+    "            output side, written like :s and :d. Either one gives that side a layout of its\n"
+    "            own, with the default for the other. Backward transforms read the output side.\n"
+    "            When one side has a distance above 1, adjacent columns on the other need an\n"
+    "            explicit 1:\n"
+    "            c64*4:d64:S4:D1  c64*4:s4:d1:D64  c4x8x70:S0,72,0\n"
     "  --scale   run the scaled transform, multiplying the result by S\n"
     "  --verify  exit with status 3 when a result is less accurate than the library promises\n"
     "  --repeat  transforms timed per shape (default 20)\n"
@@ -64,6 +70,11 @@
     std::vector<int64_t> strides;
     int64_t strideBytes = 0;
     int64_t dist = 0;
+    // With ownOutput, the strides and distance of the output side, in complex values; without
+    // it the output side is laid out like the input side.
+    bool ownOutput = false;
+    std::vector<int64_t> outStrides;
+    int64_t outDist = 0;
 };
 
 struct Options {
@@ -120,20 +131,24 @@
         const char what = text[pos + 1];
         pos += 2;
         const int64_t value = parseNumber(text, pos, text);
-        if (what == 's') {
-            shape.strides = {value};
-            while (pos + 1 < text.size() && text[pos] == ',') shape.strides.push_back(parseNumber(text, ++pos, text));
+        if (what == 's' || what == 'S') {
+            std::vector<int64_t>& strides = what == 's' ? shape.strides : shape.outStrides;
+            strides = {value};
+            while (pos + 1 < text.size() && text[pos] == ',') strides.push_back(parseNumber(text, ++pos, text));
         } else if (what == 'b') shape.strideBytes = value;
         else if (what == 'd') shape.dist = value;
+        else if (what == 'D') shape.outDist = value;
         else throw badShape(text);
+        if (what == 'S' || what == 'D') shape.ownOutput = true;
     }
     if (pos != text.size()) throw badShape(text);
-    if ((!shape.strides.empty() || shape.strideBytes || shape.dist) && shape.real)
+    if ((!shape.strides.empty() || shape.strideBytes || shape.dist || shape.ownOutput) && shape.real)
         throw UsageError("bad shape '" + text + "': strides and distances are for complex shapes");
     if (shape.strideBytes && shape.lengths.size() != 1)
         throw UsageError("bad shape '" + text + "': a stride in bytes is for one-dimensional shapes");
-    if (!shape.strides.empty() && shape.strides.size() != shape.lengths.size())
-        throw UsageError("bad shape '" + text + "': give one stride per dimension");
+    for (const auto* strides : {&shape.strides, &shape.outStrides})
+        if (!strides->empty() && strides->size() != shape.lengths.size())
+            throw UsageError("bad shape '" + text + "': give one stride per dimension");
     return shape;
 }
 
@@ -192,6 +207,9 @@
                               "c44*128:b1048576", "c64x48", "c8x70x16", "c3x4x5x64",
                               "c4x8x70:s0,72,0", "c48x8x16*2", "c97x64"})
             options.shapes.push_back(parseShape(s));
+    for (const Shape& shape : options.shapes)
+        if (shape.ownOutput && !options.outOfPlace)
+            throw UsageError("bad shape '" + shape.text + "': :S and :D need --outofplace");
     if (options.libs.empty()) options.libs = {"fp16", "fp32", "fp64"};
     return options;
 }
@@ -312,18 +330,27 @@
     }
 };
 
-template <class T>
-Layout layoutOf(const Shape& shape) {
-    const int64_t count = shape.count < 1 ? 1 : shape.count;
+// The input and output side of a shape. Forward transforms read the input side and write the
+// output side, backward ones the other way round.
+struct Layouts {
+    Layout in, out;
+};
+
+// The request and the strides of one side; its step and span depend on both (layoutsOf).
+template <class T>
+Layout stridesOf(const Shape& shape, bool output) {
+    const bool own = output && shape.ownOutput;
+    const std::vector<int64_t>& strides = own ? shape.outStrides : shape.strides;
+    const int64_t strideBytes = own ? 0 : shape.strideBytes;
     const size_t rank = shape.lengths.size();
     Layout l;
-    if (shape.strideBytes % int64_t(sizeof(T)) != 0)
+    if (strideBytes % int64_t(sizeof(T)) != 0)
         throw UsageError(shape.text + ": the stride is not a whole number of values");
     l.lengths = shape.lengths;
     l.requestStrides.assign(rank, 0);
-    for (size_t d = 0; d < shape.strides.size(); ++d) l.requestStrides[d] = 2 * shape.strides[d];
-    if (shape.strideBytes) l.requestStrides[0] = shape.strideBytes / int64_t(sizeof(T));
-    l.requestDist = 2 * shape.dist;
+    for (size_t d = 0; d < strides.size(); ++d) l.requestStrides[d] = 2 * strides[d];
+    if (strideBytes) l.requestStrides[0] = strideBytes / int64_t(sizeof(T));
+    l.requestDist = 2 * (own ? shape.outDist : shape.dist);
     // A stride of 0 is packed: one value in the last dimension, the next dimension's extent
     // in the others.
     l.strides.assign(rank, 0);
@@ -332,15 +359,28 @@
         l.strides[d] = l.requestStrides[d] != 0 ? l.requestStrides[d] : packed;
         packed = l.strides[d] * l.lengths[d];
     }
-    // One-dimensional strided transforms are adjacent columns unless a distance other than
-    // one value is given.
-    const bool strided1d = rank == 1 && l.strides[0] != 2;
-    if (strided1d) l.step = l.requestDist == 0 || l.requestDist == 2 ? 2 : l.requestDist;
-    else l.step = l.requestDist == 0 ? l.lengths[0] * l.strides[0] : l.requestDist;
-    int64_t last = 0;
-    for (size_t d = 0; d < rank; ++d) last += (l.lengths[d] - 1) * l.strides[d];
-    l.span = (count - 1) * l.step + last + 2;
     return l;
+}
+
+template <class T>
+Layouts layoutsOf(const Shape& shape) {
+    const int64_t count = shape.count < 1 ? 1 : shape.count;
+    Layouts sides{stridesOf<T>(shape, false), stridesOf<T>(shape, true)};
+    // One-dimensional transforms strided on some side are adjacent columns on both unless a
+    // distance other than one value is given on either.
+    const bool strided1d = shape.lengths.size() == 1 && (sides.in.strides[0] != 2 || sides.out.strides[0] != 2);
+    const auto adjacent = [](const Layout& l) { return l.requestDist == 0 || l.requestDist == 2; };
+    const bool columns = strided1d && adjacent(sides.in) && adjacent(sides.out);
+    for (Layout* l : {&sides.in, &sides.out}) {
+        if (columns && l->strides[0] == 2 && l->lengths[0] > 1 && count > 1)
+            throw UsageError(shape.text + ": the transforms overlap on the contiguous side (give :d or :D)");
+        if (columns) l->step = 2;
+        else l->step = l->requestDist == 0 ? l->lengths[0] * l->strides[0] : l->requestDist;
+        int64_t last = 0;
+        for (size_t d = 0; d < l->lengths.size(); ++d) last += (l->lengths[d] - 1) * l->strides[d];
+        l->span = (count - 1) * l->step + last + 2;
+    }
+    return sides;
 }
 
 // Copies the packed values of count transforms of total values into or out of a layout.
@@ -365,12 +405,12 @@
     return packed;
 }
 
-// Runs `repetitions` forward transforms of the whole batch on one array of the shape's
-// layout, in place or into a second array, and nothing else.
+// Runs `repetitions` forward transforms of the whole batch on one array of the shape's input
+// layout, in place or into a second array of its output layout, and nothing else.
 template <class T, class Run>
 void repeatForward(const Shape& shape, uint64_t workspace, int64_t repetitions, const Run& run) {
-    const size_t values = size_t(layoutOf<T>(shape).span);
-    std::vector<T> x(values, T(0.5)), y(values), work(static_cast<size_t>(workspace));
+    const Layouts sides = layoutsOf<T>(shape);
+    std::vector<T> x(size_t(sides.in.span), T(0.5)), y(size_t(sides.out.span)), work(static_cast<size_t>(workspace));
     T* w = work.empty() ? nullptr : work.data();
     for (int64_t r = 0; r < repetitions; ++r) run(x.data(), y.data(), w);
 }
@@ -427,25 +467,29 @@
     return z;
 }
 
-// Executes the plan once per call of run(in, out) on arrays of the shape's layout, times
+// Executes the plan once per call of run(in, out) on arrays of the shape's layouts, times
 // `repeat` calls, and checks the result of the first.
 template <class T, class Run>
 void measure(const Shape& shape, const Options& options, uint64_t workspace, const Run& run) {
     const auto [total, count, direct] = sizesOf(shape);
     const size_t values = size_t(2 * total * count);
-    const Layout layout = layoutOf<T>(shape);
+    // The layouts of the array read and of the array written; the second transform of a round
+    // trip leads back to the first.
+    const Layouts sides = layoutsOf<T>(shape);
+    const Layout& layout = options.backward ? sides.out : sides.in;
+    const Layout& outLayout = options.backward ? sides.in : sides.out;
     std::vector<T> x(values), work(static_cast<size_t>(workspace));
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> uniform(-1, 1);
     for (T& v : x) v = T(uniform(rng));
     T* w = work.empty() ? nullptr : work.data();
-    std::vector<T> in, out(size_t(layout.span));
+    std::vector<T> in, out(size_t(outLayout.span));
     scatter(x, layout, total, in);
 
     const bool forward = !options.backward;
     run(in, out, w, forward);
     if (options.fingerprint) return printFingerprint(out);
-    const std::vector<T> y = gather(out, layout, total, values);
+    const std::vector<T> y = gather(out, outLayout, total, values);
     Accuracy acc;
     acc.bound = errorBound<T>(total);
     if (direct) {
@@ -605,10 +649,10 @@
 
 template <class T, class In, class Out>
 void report(Factory<T, In, Out>& factory, const Shape& shape, const Options& options) {
-    const Layout layout = layoutOf<T>(shape);
+    const Layouts sides = layoutsOf<T>(shape);
     std::vector<FftDim> dims;
     for (size_t d = 0; d < shape.lengths.size(); ++d)
-        dims.push_back({shape.lengths[d], layout.requestStrides[d], layout.requestStrides[d]});
+        dims.push_back({shape.lengths[d], sides.in.requestStrides[d], sides.out.requestStrides[d]});
     const uint64_t rank = dims.size();
     FactorList list;
     TwiddleBuffer<T> twiddles;
@@ -629,7 +673,7 @@
             return;
         }
     }
-    const FftBatch batch{shape.count, layout.requestDist, layout.requestDist};
+    const FftBatch batch{shape.count, sides.in.requestDist, sides.out.requestDist};
     const bool invalid = !list.empty() && list[0] == 0;
     const auto announce = [invalid](const auto& plan) {
         if (plan)
